A results file can be filled over several interrupted runs, but nqc_calibration offers no summary of how far it has got. Whoever wants to know which grid points converged, hit the iteration limit, failed or were never computed has to read the file by hand.

Please add a `--status` mode that reports this for the points chosen with `--points`, read from the file given by `--results`, without computing anything. It should print the count for each outcome, together with the point numbers in the same LIST notation that `--points` accepts, so that they can be pasted into a later run.

The program has two modes that read a results file instead of computing. The usage text names them: `--values`, which writes the values file, and `--compare`, which prints quoted entries against computed ones. Neither is meant to answer the question that comes up between two runs, namely which points are finished and how they ended. The answer is already in the file, because each `Result` carries a `status`, but getting it out means scanning lines and matching ids by eye.

The meaning of `status` is fixed by `PointResult` in the calibration header: 0 is converged, 1 is not converged within `maxIterations`, and -1 is failed. A fourth outcome is a point that has no entry at all. These four groups are what the report needs. I keep "not converged" apart from "failed", because the first still holds a usable averaged value while the second probably comes from dynamics that broke down. I test the sign of `status` rather than the exact values 1 and -1, so that any other positive or negative code still lands in a sensible group.

I want a separate mode and not extra text in the error messages of `--values`. That mode is about producing tables, and its output should not change for people who already use it. A separate mode also works long before the tables are complete, which is when the question matters most. `--points` already selects points for a run, so the same option selects them for the report, and its default `1d` applies unless a LIST is given.

The report prints ids in LIST notation, so it needs the reverse of what `parse_points` does. `format_points` takes ascending ids and joins consecutive ones into `a-b`, leaving single ids as they are. The ids arrive ascending because `parse_points` fills its output from a `std::set`, and splitting them into groups in one pass keeps that order. Printing plain comma separated ids would be simpler, but a stage with thousands of missing points would then give an unreadable line.

The spinning grid includes a chi = 0 column that is not calibrated, since its table entries are zero. A range such as `139-141` crosses it: 140 is 100 + 40, and 40 is `kChiZero`. If the report listed 140 as missing, it would stay missing forever and look like unfinished work. `print_status` therefore skips ids in that column, just as a run has to. With an empty results file, `--status --points 139-141` reports 2 missing points as `139,141`.

As a fuller example, take a results file that holds point 0 with status 0, point 1 with status 1 and point 2 with status -1, and ask for `--status --points 0-5`. Today the option parsing has no branch for `--status`, so the command most likely ends in the usage text. With the new mode, the report gives converged 1 with `0`, not converged 1 with `1`, failed 1 with `2`, and missing 3 with `3-5`. The last list can go straight into `--points` for the next run.

The option itself takes no value, so it has to be recognised at the top of the loop, before the code that fetches a value for the other options. I put it first in the loop body and let it set a flag and `continue`, the same pattern as `--print`. The flag is declared next to `print` and `compare`.

The dispatch sits directly after `parse_points(pointList, &ids)`. At that point the ids are already checked, so a bad LIST gives the same exit code 2 as it does for a run, and I do not need a second call to the parser. It also comes before `done` and `mine` are set up, so no variant settings are compared and no results file is opened for appending. The report prints the settings line recorded in the file when there is one, because the counts only make sense together with the variant they were computed for.

If the results file does not exist, `read_results` probably treats it as empty, as a first run needs, and then each selected point outside the chi = 0 column counts as missing. That is the right answer for a calibration that has not started. When the file cannot be parsed, `print_status` returns 1, which is distinct from the usage error. Incomplete results are not an error for a report, so the mode returns 0 for them.

The comment at the head of the file and the usage text both list the modes, so both need the new one. A test should pin down the four groups on a small handwritten results file, the joining of ids such as 3, 4, 5 into `3-5`, a single id staying without a dash, and the skipped id 140. It should also check that an empty group prints its zero count without a list, and that a printed list, fed back through `--points`, selects the same ids.

@@ -4,6 +4,7 @@
 //   nqc_calibration [--points LIST] [--threads N] [--results FILE] [variant options]
 //   nqc_calibration --values FILE [--results FILE] [--computed-at LIST]
 //   nqc_calibration --compare [--results FILE]
+//   nqc_calibration --status [--points LIST] [--results FILE]
 //
 // Grid points are numbered: 0..99 are the non-spinning points eta = 0.0025 (i + 1), chi = 0;
 // 100 + 69 i + j is the spinning point eta = 0.005 (i + 1), chi = -1 + 0.025 j. LIST is a comma
@@ -23,6 +24,10 @@
 // none is (the state between the non-spinning and the spinning stage).
 //
 // --compare prints the quoted entries against the computed values at their grid points.
+//
+// --status computes nothing: it prints how many of the points of --points converged, stopped at
+// the iteration limit, failed or are missing in the results file, each with their numbers as a
+// LIST that --points takes.
 //
 // Variant options (the results file records them and refuses to mix): --flux eccentric|circular,
 // --curvature +1|-1, --slope zero|peak, --mass M, --rate HZ, --start-time T, --start-rmin R,
@@ -366,6 +371,53 @@
     return 0;
 }
 
+// Point numbers (ascending) as a LIST that parse_points reads back: consecutive ones as a-b.
+std::string format_points(const std::vector<int> &ids)
+{
+    std::string list;
+    for (size_t k = 0; k < ids.size();) {
+        size_t last = k;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(ids[k]);
+        if (last > k)
+            list += '-' + std::to_string(ids[last]);
+        k = last + 1;
+    }
+    return list;
+}
+
+// The chosen points by their outcome in the results file. The chi = 0 column of the spinning
+// grid is left out: it is never computed.
+int print_status(const std::string &resultsPath, const std::vector<int> &ids)
+{
+    std::map<int, Result> results;
+    std::string settings;
+    if (!read_results(resultsPath, &results, &settings))
+        return 1;
+    const char *names[4] = {"converged", "not converged", "failed", "missing"};
+    std::vector<int> groups[4];
+    for (int id : ids) {
+        if (id >= kPoints1D && (id - kPoints1D) % kChiCols == nqccal::kChiZero)
+            continue;
+        auto it = results.find(id);
+        int group = 3;
+        if (it != results.end())
+            group = it->second.status == 0 ? 0 : (it->second.status > 0 ? 1 : 2);
+        groups[group].push_back(id);
+    }
+    if (!settings.empty())
+        std::printf("%s\n", settings.c_str());
+    for (int k = 0; k < 4; ++k) {
+        const std::string list = format_points(groups[k]);
+        std::printf("%-13s %4zu%s%s\n", names[k], groups[k].size(), list.empty() ? "" : "  ",
+                    list.c_str());
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -375,7 +427,8 @@
                  "                       [--start-time T] [--start-rmin R] [--tolerance X]\n"
                  "                       [--correction with|without]\n"
                  "       nqc_calibration --values FILE [--results FILE] [--computed-at LIST]\n"
-                 "       nqc_calibration --compare [--results FILE]\n");
+                 "       nqc_calibration --compare [--results FILE]\n"
+                 "       nqc_calibration --status [--points LIST] [--results FILE]\n");
     return 2;
 }
 
@@ -387,9 +440,13 @@
     std::string pointList = "1d", resultsPath = "nqc_results.txt", valuesPath;
     int threads = 1;
     std::vector<int> computedAt; // quoted points where --values keeps the computed value
-    bool print = false, compare = false;
+    bool print = false, compare = false, status = false;
     for (int k = 1; k < argc; ++k) {
         const std::string opt = argv[k];
+        if (opt == "--status") {
+            status = true;
+            continue;
+        }
         if (opt == "--print") {
             print = true;
             continue;
@@ -443,6 +500,8 @@
     std::vector<int> ids;
     if (!parse_points(pointList, &ids))
         return 2;
+    if (status)
+        return print_status(resultsPath, ids);
     std::map<int, Result> done;
     std::string settings;
     const std::string mine = settings_line(s);
